After a long frame, such as a one-second stall, the snivel's pendulum is thrown to its limit and keeps a large leftover speed, even with the pointer straight over it. It should swing smoothly through such a frame. Frames of up to a tenth of a second should behave as today.

UpdateSnivel advances the pendulum with one integration step, however long dt is. The restoring force, 10 times swing, goes into swingSpeed; the speed goes into swing; then swing loses 3.5 times itself times dt. That is fine at ordinary frame rates. Once dt is above about 0.29 seconds, however, the last term takes away more than the whole swing and flips its sign, and the speed gained in a single step becomes far too large. The clamp only bounds swing, so swingSpeed carries the error into the following frames. Whether the application limits dt before it gets here still has to be checked, but the integration should not depend on that.

Take swing 0.5, swingSpeed 0, a d.x of 0 and a dt of 1. At present the speed becomes -5 and swing becomes -4.5, which the damping turns into 11.25 and the clamp into 1. The part therefore stands at 90 degrees, with a speed of -5 still to work off. If the same second is cut into ten steps of 0.1, swing ends near -0.09 and the speed near -0.38, which is a pendulum coming to rest.

I prefer equal substeps to clamping dt, because a clamp would drop the rest of the elapsed time and the swing would lag behind it. Limiting swingSpeed alone would leave the sign flip in the damping. A bound of 0.1 seconds is well inside the stable range, since the damping then removes 35 percent per step. It also means that a frame of 0.1 seconds or less still takes exactly one step with its own dt and the same arithmetic. A dt of zero has to give one step as well, so that the division by the step count stays valid.

The offset d is measured once per frame and held for all substeps, and the position pull by snapTime stays a single move per call, because that factor does not involve dt at all. Only the swing after frames longer than 0.1 seconds changes for a caller. A test should pin the one-second example, with swing staying small and swingSpeed well below 5 in magnitude. A second test should check that one call with a dt of 0.1 matches the single-step formula.

@@ -26,6 +26,22 @@
   if (!(v > -kLimit)) return v < 0 ? -int64_t(kLimit) : 0;
   if (v > kLimit) return int64_t(kLimit);
   return int64_t(v);
+}
+
+// The longest step, in seconds, the snivel's swing is advanced by at once: a much longer one
+// overshoots and throws the pendulum against its limit.
+constexpr float kMaxSwingStep = 0.1f;
+
+// Advances the pendulum by dt under a sideways pull, a long frame in equal shorter steps.
+void AdvanceSwing(float& swing, float& speed, float pull, float dt) {
+  const int steps = std::max(1, int(std::ceil(dt / kMaxSwingStep)));
+  const float step = dt / float(steps);
+  for (int i = 0; i < steps; ++i) {
+    swing = std::clamp(swing + pull * step * 0.01f, -1.0f, 1.0f);
+    speed -= swing * step * 10.0f;
+    swing += speed * step;
+    swing = std::clamp(swing - swing * step * 3.5f, -1.0f, 1.0f);
+  }
 }
 
 cGraphics* FirstGraphic(cObject* object) {
@@ -174,10 +190,7 @@
   if (snivel && snivelPart) {
     const TVec2 p = snivel->GetPosition();
     const TVec2 d = m - p;
-    swing = std::clamp(swing + d.x * dt * 0.01f, -1.0f, 1.0f);
-    swingSpeed -= swing * dt * 10.0f;
-    swing += swingSpeed * dt;
-    swing = std::clamp(swing - swing * dt * 3.5f, -1.0f, 1.0f);
+    AdvanceSwing(swing, swingSpeed, d.x, dt);
     snivel->SetPosition(p + d * snapTime);
     snivelPart->SetRotation(swing * 90.0f);
   }
